The clock and sleep tests leave several promises of the SysTime and VirtualTime headers unchecked. Please cover these:

- Either hook can be replaced alone while the other half stays real.
- The fine sleep pauses for real even when a sleep hook is installed.
- Clearing the sleep record also clears the start times, and recording goes on afterwards.
- Reading the virtual time does not step it, and a null sleep callback removes the earlier one.
- Millisecond advances and seconds-since agree with the clock.
- A deadline changes only when it is checked, with one clock reading per check.

Other tests depend on these promises, so a break should show up here first.

The headers promise more than these cases check. SysTime.h says that a null pointer passed to sys_time_set_hooks restores the real function, that sys_fine_sleep_ms is never replaced by the test seam, and that SysDeadline::Check reads the clock once. VirtualTime.h makes similar statements about Now, ClearSleeps and OnSleep. Tests of long waits rest on all of this, so a silent break would probably surface as a confusing failure in some protocol test instead of here.

I start with the hooks. The existing hook case ends with sys_time_set_hooks(nullptr, nullptr) and then checks that sys_now_ns() no longer returns 42. That shows the clock restored when both halves are null together, but says nothing about one half being null while the other is set. An implementation that treated the two pointers as a pair, for example by ignoring the sleep pointer whenever the clock pointer is null, would still pass those closing lines.

For the clock-only case I first install both fixed_clock and record_sleep, and then call sys_time_set_hooks again with a null sleep. Starting from both matters, because otherwise record_sleep would never have been installed and an unchanged lastSleep would prove little. The clock is frozen at 42 while the hook is in place, so it cannot measure the pause. I therefore take a real reading before any hook is installed and another after both are removed, and require at least 30 ms between them.

The sleep-only case is the mirror image. With a null clock and record_sleep installed, sys_sleep_ms(5000) must put 5000 into lastSleep, while the real clock must show less than 5 s gone by. I reset lastSleep to 0 first, because it is a file-level static and the existing hook case leaves 5000 in it. Without the reset, the check could pass on the old value.

Installing only the sleep hook also gives a simple way to test sys_fine_sleep_ms. Since the clock stays real, sys_now_ns can time the pause directly, and I need neither std::chrono nor another include. A call with 30 must take at least 30 ms and leave lastSleep at 0. If sys_fine_sleep_ms were ever routed through the hook, it would return at once and lastSleep would become 30, so both checks would fail.

The alternative was to check the fine sleep inside a VirtualTime, asserting only that no sleep is recorded. That would catch a recorded call, but it would not show that the thread really pauses, which is what a wait on a device needs. The price of my choice is two real pauses of 30 ms, one here and one in the clock-only case. I accept that cost, since neither property can be shown in virtual time.

In the fixture, the present lines call ClearSleeps and then check only that Sleeps() is empty. The header describes the durations and the start times as one record, so SleepStarts() must be empty too. I also check that the clock does not move when the record is cleared, and that recording continues. With the clock at 1000 + 700 ms + 5 ns, a following sys_sleep_ms(40) must give exactly one duration, 40, and one start equal to that reading. If only the durations were cleared, the present check would still pass, while the new ones would find the starts 1000 and 1000 + 200 ms left over.

I leave SleptMs() out of the checks after the clear. The header does not say whether it is a sum over the current record or a total for the life of the object, and a test should not settle that by accident.

The clock-step case reads sys_now_ns() twice with a step of 10 and gets 0 and then 10, which leaves the counter at 20. The header says that Now() gives the time without advancing it, so two calls to Now() in a row must both return 20. If Now() went through the stepping path, the second call would return 30. The check has to sit before SetClockStep(0), because with a zero step the two behaviours look the same.

At the end of that case I add the removal of the callback. After OnSleep(nullptr), a sys_sleep_ms(4) must leave seen at one element. The value 4 is deliberate: the installed lambda expects ms to be 3, so a callback that survived would fail its own check as well as the size check. A null that was stored and then called without a test would probably throw, which would also fail the case.

AdvanceMs takes a double, so the case for it should use a fraction. Starting at 1000, AdvanceMs(2.5) must bring Now() to 2501000, whereas cutting the argument to whole milliseconds would give 2001000. It must also record no sleep. After a further sys_sleep_ms(1500), sys_seconds_since for the reading taken at the start must be 1.5025. I use EXPECT_DOUBLE_EQ there, like the neighbouring cases, so the result does not depend on whether the conversion multiplies or divides.

For SysDeadline, the missing property is that the state belongs to the last look. With a time-out of 0.5 s and a start at 1000, an advance of 600 ms without a Check must leave Reached() false and LastNs() at 1000. I then set a step of 10 and call Check once. It must return 0.6, LastNs() must be the reading before the step, and Now() must be just 10 ns beyond that reading. A Check that read the clock twice would leave it 20 ns beyond, so the step turns the number of readings into something I can assert. I make no claim about LastNs() or Reached() right after a Restart, because the header does not spell those out.

All of this consists of checks on behaviour that the headers already state, so nothing changes for the program or for other tests that use the fixture. Each hook case restores the real clock and sleep before it ends, because the hooks are global to the process and a leftover would disturb whatever runs next. I use only EXPECT macros in those cases, so a failed check does not skip the restoring call.

@@ -46,6 +46,45 @@
     EXPECT_EQ(sys_now_ns(), before);
     sys_time_set_hooks(nullptr, nullptr);
     EXPECT_NE(sys_now_ns(), 42);
+}
+
+// The hooks are independent: a null pointer restores that half alone.
+TEST(SysTimeHooks, ClockHookAloneKeepsTheRealSleep)
+{
+    lastSleep = 0;
+    int64_t a = sys_now_ns();
+    sys_time_set_hooks(fixed_clock, record_sleep);
+    sys_time_set_hooks(fixed_clock, nullptr);
+    EXPECT_EQ(sys_now_ns(), 42);
+    sys_sleep_ms(30);
+    sys_time_set_hooks(nullptr, nullptr);
+    EXPECT_GE(sys_now_ns() - a, 30LL * 1000000LL);
+    EXPECT_EQ(lastSleep, 0u);
+}
+
+TEST(SysTimeHooks, SleepHookAloneKeepsTheRealClock)
+{
+    lastSleep = 0;
+    sys_time_set_hooks(fixed_clock, record_sleep);
+    sys_time_set_hooks(nullptr, record_sleep);
+    int64_t a = sys_now_ns();
+    EXPECT_NE(a, 42);
+    sys_sleep_ms(5000);
+    EXPECT_EQ(lastSleep, 5000u);
+    EXPECT_LT(sys_now_ns() - a, 5000LL * 1000000LL);
+    sys_time_set_hooks(nullptr, nullptr);
+}
+
+// A wait on a device must last even while a test owns the sleep.
+TEST(SysTimeHooks, FineSleepIsNeverReplaced)
+{
+    lastSleep = 0;
+    sys_time_set_hooks(nullptr, record_sleep);
+    int64_t a = sys_now_ns();
+    sys_fine_sleep_ms(30);
+    EXPECT_GE(sys_now_ns() - a, 30LL * 1000000LL);
+    EXPECT_EQ(lastSleep, 0u);
+    sys_time_set_hooks(nullptr, nullptr);
 }
 
 TEST(VirtualTimeFixture, SleepAdvancesClockAndIsRecorded)
@@ -67,6 +106,13 @@
         EXPECT_EQ(VirtualTime::Now(), 1000 + 700LL * 1000000LL + 5);
         VirtualTime::ClearSleeps();
         EXPECT_TRUE(VirtualTime::Sleeps().empty());
+        EXPECT_TRUE(VirtualTime::SleepStarts().empty());
+        EXPECT_EQ(VirtualTime::Now(), 1000 + 700LL * 1000000LL + 5)
+            << "clearing the record does not move the clock";
+        sys_sleep_ms(40);
+        EXPECT_EQ(VirtualTime::Sleeps(), (std::vector<unsigned>{40}));
+        EXPECT_EQ(VirtualTime::SleepStarts(),
+                  (std::vector<int64_t>{1000 + 700LL * 1000000LL + 5}));
     }
     // Restored: the real clock runs on from where it was.
     EXPECT_GE(sys_now_ns(), realBefore);
@@ -78,6 +124,8 @@
     VirtualTime::SetClockStep(10);
     EXPECT_EQ(sys_now_ns(), 0);
     EXPECT_EQ(sys_now_ns(), 10);
+    EXPECT_EQ(VirtualTime::Now(), 20);
+    EXPECT_EQ(VirtualTime::Now(), 20) << "Now() does not step the clock";
     VirtualTime::SetClockStep(0);
 
     std::vector<int64_t> seen;
@@ -88,6 +136,10 @@
     sys_sleep_ms(3);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 20 + 3000000); // the hook runs after the clock moved
+
+    VirtualTime::OnSleep(nullptr);
+    sys_sleep_ms(4);
+    EXPECT_EQ(seen.size(), 1u) << "null removes the hook";
 }
 
 TEST(VirtualTimeFixture, FreshInstanceStartsClean)
@@ -105,6 +157,18 @@
     sys_sleep_ms(1); // must not run the earlier hook
 }
 
+TEST(VirtualTimeFixture, AdvanceMsAndSecondsSinceFollowTheClock)
+{
+    VirtualTime vt(1000);
+    int64_t start = sys_now_ns();
+    EXPECT_DOUBLE_EQ(sys_seconds_since(start), 0.0);
+    VirtualTime::AdvanceMs(2.5); // fractions of a millisecond count
+    EXPECT_EQ(VirtualTime::Now(), 1000 + 2500000);
+    EXPECT_TRUE(VirtualTime::Sleeps().empty()) << "an advance is no sleep";
+    sys_sleep_ms(1500);
+    EXPECT_DOUBLE_EQ(sys_seconds_since(start), 1.5025);
+}
+
 // The clock side of the ports' and the bus's timed loops.
 TEST(SysDeadline, ReachedAtTheTimeoutCountedFromTheLastRestart)
 {
@@ -127,6 +191,27 @@
     EXPECT_DOUBLE_EQ(d.Check(), 0.3);
     EXPECT_FALSE(d.Reached());
     EXPECT_DOUBLE_EQ(d.Elapsed(), 0.3);
+}
+
+// Between two looks nothing changes, however far the clock runs.
+TEST(SysDeadline, ChangesOnlyWhenCheckedAndReadsTheClockOnce)
+{
+    VirtualTime vt(1000);
+    const int64_t ms = 1000000;
+    SysDeadline d(0.5);
+    EXPECT_EQ(d.LastNs(), 1000) << "the start counts before any look";
+    EXPECT_DOUBLE_EQ(d.Elapsed(), 0.0);
+
+    VirtualTime::Advance(600 * ms);
+    EXPECT_FALSE(d.Reached()) << "nobody has looked yet";
+    EXPECT_EQ(d.LastNs(), 1000);
+
+    VirtualTime::SetClockStep(10);
+    EXPECT_DOUBLE_EQ(d.Check(), 0.6);
+    EXPECT_EQ(VirtualTime::Now(), 1000 + 600 * ms + 10) << "one reading";
+    EXPECT_TRUE(d.Reached());
+    EXPECT_EQ(d.LastNs(), 1000 + 600 * ms);
+    EXPECT_DOUBLE_EQ(d.Elapsed(), 0.6);
 }
 
 TEST(SysDeadline, ZeroAndNotANumberEndAfterOnePass)
